In make_font_sheet, the position of each glyph on the sheet is worked out twice. The packing loop finds where bands break and how much slack each glyph gets. The drawing loop then walks the same band breaks again and adds up widths and slack to recover the coordinates. The two loops have to agree, and the slack term has to be repeated wherever a cell's extent matters, so a change to the packing is easy to get wrong. Please have the layout decided in one place, with drawing only following it. The generated sheets must stay identical, pixel for pixel.

The packing loop in make_font_sheet already knows everything about placement. It tracks used, the pixels taken in the current band, and when the next cell does not fit it starts a new band. At that moment it knows the column and the band of every cell, but it keeps only the index in band_starts and a per-cell extra.

The drawing loop then has to rebuild what was dropped. It carries its own x and top, keeps a band counter b, compares i with band_starts[b + 1] to notice a break, and advances x by cell.width + cell.extra after every glyph. This is the packing walk written a second time in a different form. If someone changes how bands break or how slack is spread, both loops have to change in step, and nothing in the code enforces that.

The extra field makes this worse, because the real width of a cell is never stored. The sum cell.width + cell.extra appears in the horizontal bound for ink and again in the advance, while the pen position needs cell.extra / 2 on top of cell.origin. A reader has to remember that width alone is not the width of the cell on the sheet.

So I want GlyphCell to describe the finished placement: x and top for the corner, width including any slack, and origin including the shift that centres the glyph in its widened cell. The packing loop fills in x and top as it goes, and the drawing loop reads them. With that, band_starts, b and extra have no purpose left. The drawing loop no longer needs any running state of its own.

Slack is known only once a band is full, so the cells of that band have to be adjusted after they are first placed. I put that step in a small static function, share_slack, which takes the first cell of the band, the number of cells and the slack. It walks the cells with a running shift: each cell moves right by the shift so far, then grows by its own part, and its origin moves by half of that part. Leaving this arithmetic inside the packing loop would also work, but it would bury the simple greedy rule under four updates per cell.

The rounding must not change, since the sheets have to stay identical. Today a cell's part is slack * (k + 1) / n - slack * k / n. In share_slack, end is slack * (k + 1) / n, and shift is the end of the previous cell, which equals slack * k / n, or 0 for the first cell. The difference is therefore the same integer for every k. The shift is also the sum of the parts before cell k, which is exactly what the drawing loop accumulates in x today.

Take a sheet 100 pixels wide with bands of 64, and three cells of widths 40, 29 and 45, each with origin 2. Today the third cell does not fit because 69 + 45 is 114, so the slack is 31 and the first two cells get extra values of 15 and 16. Drawing puts the first cell at x 0 with its pen at 0 + 7 + 2, which is 9. The second cell is at x 55 with its pen at 55 + 8 + 2, which is 65, and it ends at 100. The third cell starts at x 0 with top 64.

With the new layout, the first two cells are first placed at x 0 and 40, and then share_slack runs with n 2 and slack 31. The first cell keeps x 0, its origin becomes 9 and its width 55. The second moves to x 55, its origin becomes 10 and its width 45, so its pen is at 65 and it ends at 100. The third cell gets x 0 and top 64. After the loop x is 45 and top is 64, so the closing marker goes to the same pixel as before.

The order of the steps matters because width changes its meaning during layout. The check that returns false for a cell as wide as the sheet runs in the measuring loop, before any slack is added, so it still sees only glyph and padding. The fit test in the packing loop looks at cells[i], which has not been widened yet. A cell that shares its band with no other can grow to the full sheet width, and that is fine because nothing checks it against the limit afterwards. That early check also guarantees that the first cell always fits, so share_slack is never called with n equal to 0.

The end of the sheet needs care too. The last band gets no slack today, and that stays so, because share_slack runs only when a following cell starts a new band. The x and top left by the packing loop are therefore the end of the last glyph and the top of the last band, as the closing marker needs. The number of bands times band is the same as top + band, so the height loop and the final marker row can use that sum directly, and bands goes away. In the example both forms give 128, the height is 128, and no closing row is drawn.

An empty character string is worth checking, because it would be easy to read the end position from the last cell and go out of bounds. Today band_starts begins with one entry, so an empty string gives one band and a marker at 0, 0. Keeping x and top as local variables that start at 0 gives the same result without a special case.

The signature and the meaning of the return value do not change, so the caller in the art generator, which passes its sheet settings and tests the result, is unaffected. A test should compare the RGBA bytes of whole sheets before and after, for text and for digits. It should use widths that give a slack not divisible by the number of glyphs in the band, a band holding a single glyph, and a set of characters that fits in one band. A sheet with three bands is also useful, because its height is then a power of two above the bands and the closing marker row is probably drawn.

@@ -10,10 +10,26 @@
 static const uint8_t PAPER[4] = {255, 255, 255, 0};
 
 struct GlyphCell {
-    int width;  // pixels the glyph takes in its band, padding included
+    int width;  // pixels the glyph takes in its band, padding and slack included
     int origin; // pen position from the cell's left edge
-    int extra;  // slack handed to this glyph so its band ends at the edge
+    int x, top; // the cell's top left corner on the sheet
 };
+
+// Shares slack pixels out among the n cells of a full band, so that the last one
+// ends at the edge: each cell grows by its part, with its glyph moved by half of
+// that, and the cells after it move right.
+static void share_slack(GlyphCell *cells, size_t n, int slack)
+{
+    int shift = 0;
+    for (size_t k = 0; k < n; k++) {
+        int end = (int)(slack * (k + 1) / n);
+        int part = end - shift;
+        cells[k].x += shift;
+        cells[k].origin += part / 2;
+        cells[k].width += part;
+        shift = end;
+    }
+}
 
 // The size at which the font's whole line (or, for digits, the digits' ink) fits
 // the band with a small margin.
@@ -63,27 +79,27 @@
         int advance = (int)((g->advance.x + 32) >> 6);
         int ink_left = std::min(0, g->bitmap_left);
         int ink_right = std::max(advance, g->bitmap_left + (int)g->bitmap.width);
-        cells[i] = {ink_right - ink_left + 2 * pad, pad - ink_left, 0};
+        cells[i] = {ink_right - ink_left + 2 * pad, pad - ink_left, 0, 0};
         if (cells[i].width >= width)
             return false;
     }
     // Bands fill greedily; a full band's slack is shared out among its glyphs, so
     // its last glyph ends at the right edge and the spacing stays even.
-    std::vector<size_t> band_starts = {0};
-    for (size_t i = 0, used = 0; i < count; i++) {
-        if (used + cells[i].width > (size_t)width) {
-            size_t first = band_starts.back(), n = i - first;
-            int slack = width - (int)used;
-            for (size_t k = 0; k < n; k++)
-                cells[first + k].extra = (int)(slack * (k + 1) / n - slack * k / n);
-            band_starts.push_back(i);
-            used = 0;
+    int x = 0, top = 0;
+    for (size_t i = 0, first = 0; i < count; i++) {
+        if (x + cells[i].width > width) {
+            share_slack(&cells[first], i - first, width - x);
+            first = i;
+            x = 0;
+            top += band;
         }
-        used += cells[i].width;
+        cells[i].x = x;
+        cells[i].top = top;
+        x += cells[i].width;
     }
-    int bands = (int)band_starts.size();
+    // From here on x and top tell where the last band's glyphs end.
     int height = 1;
-    while (height < bands * band)
+    while (height < top + band)
         height <<= 1;
     out->width = width;
     out->height = height;
@@ -91,18 +107,12 @@
     for (size_t i = 0; i < out->pixels.size(); i += 4)
         memcpy(&out->pixels[i], PAPER, 4);
 
-    int x = 0, top = 0;
-    for (size_t i = 0, b = 0; i < count; i++) {
-        if (b + 1 < band_starts.size() && i == band_starts[b + 1]) {
-            b++;
-            x = 0;
-            top = (int)b * band;
-        }
+    for (size_t i = 0; i < count; i++) {
         const GlyphCell &cell = cells[i];
-        put(out, x, top, MARKER);
+        put(out, cell.x, cell.top, MARKER);
         FT_Load_Char(face, (unsigned char)characters[i], FT_LOAD_RENDER);
         FT_GlyphSlot g = face->glyph;
-        int pen = x + cell.extra / 2 + cell.origin;
+        int pen = cell.x + cell.origin;
         for (unsigned row = 0; row < g->bitmap.rows; row++) {
             for (unsigned col = 0; col < g->bitmap.width; col++) {
                 uint8_t coverage = g->bitmap.buffer[row * g->bitmap.pitch + col];
@@ -110,19 +120,19 @@
                     continue;
                 const uint8_t ink[4] = {255, 255, 255, coverage};
                 int px = pen + g->bitmap_left + (int)col;
-                int py = top + baseline - g->bitmap_top + (int)row;
+                int py = cell.top + baseline - g->bitmap_top + (int)row;
                 // Ink stays inside its own cell and off the band's marker row.
-                if (px > x && px < x + cell.width + cell.extra && py > top && py < top + band)
+                if (px > cell.x && px < cell.x + cell.width &&
+                    py > cell.top && py < cell.top + band)
                     put(out, px, py, ink);
             }
         }
-        x += cell.width + cell.extra;
     }
     // The last band usually ends early: a marker closes its last glyph, and the
     // glyph it opens gets no character. A marker row closes the last band.
     if (x < width)
         put(out, x, top, MARKER);
-    if (bands * band < height)
-        put(out, 0, bands * band, MARKER);
+    if (top + band < height)
+        put(out, 0, top + band, MARKER);
     return true;
 }
